Clean up the repeated slider rules without changing behaviour. Both whole-number sliders spell out the same step of 1 and zero decimals, and both decimal sliders repeat the same fallback from the catalog step to a default. The conversions between values and positions each carry their own copy of the scaling, plus a special case for ranges with as many positions as steps. Each of these rules should be stated once, so that a later adjustment cannot reach one slider or direction and miss its counterpart. Labels, ranges, steps, decimals, box widths, positions and values must stay exactly as they are.

The four descriptor factories are really two pairs. numberOfImages and inferenceSteps both build a SliderMapping from integer bounds with a step of 1.0 and both pass 0 for the decimals. guidanceScale and strength both take min and max from a FloatRangeParameter and use descriptor.step.value_or with a default. Within a pair, only the label, the box width and, for the decimal sliders, the default step and the number of decimals differ. Those differences are hard to see because the shared part is written out each time.

The zero decimals matter more than they appear to. The comment in numberOfImages says that they also make storesWholeNumbers() true, but inferenceSteps relies on the same fact without saying so. Someone who changes how whole-number sliders are built could easily correct one of the two and leave the other. I want that rule and its comment in a single function that both factories use.

The second repetition is in the arithmetic. position() turns a step count into a position by multiplying by m_positions and dividing by m_steps, while value() does the reverse. Each direction then has its own branch for m_steps == m_positions. The two formulas have to stay inverse in their scaling, yet nothing in the code ties them together except a comment.

The equality branch turns out to be unnecessary. SliderMapping::maxPositions is 10000, so when the two counts are equal, neither is above 10000. The count being converted is a whole number no larger than that, so the product is at most 100000000, which a double holds exactly. Dividing that product by the same factor returns the original count exactly, and rounding leaves it alone. The general formula therefore already covers the equal case without any loss of precision.

Two examples confirm this. With 100 steps and 100 positions, step 25 takes the shortcut today and gives position 25; the general formula computes 25 × 100 / 100, which is also 25. With 100000 steps over 10000 positions, step 25004 gives 2500.4 and so position 2500, both now and afterwards. In the other direction, position 2500 becomes 2500 × 100000 / 10000, which is step 25000 under either form.

I put the scaling in a small file-local function, rescaled, which takes the count and the ends of the two scales and returns the rounded result. position() currently uses std::llround and value() uses std::round, but both round halves away from zero. Rounding with std::round and then converting to int gives the same position. The order of operations, multiplication before division, also stays as it is, so large step counts do not pick up a different rounding error.

The early returns have to stay in front of that call. Both functions leave when m_positions is 0, and a range with no whole step has no positions either, so rescaled never divides by zero. In position(), a count at or beyond m_steps returns before the conversion to int, which still protects against infinity. Only one such conversion remains after the shortcut goes, so the comment that speaks of casts in the plural needs correcting.

For the descriptors I choose two helpers, wholeSlider and decimalSlider, rather than one function for all four. A single function would need the bounds, step and decimals as separate arguments, and the whole-number callers would still have to repeat 1.0 and 0, which is the very repetition I want to remove. File-local functions are also enough here: the public factories keep their signatures, and the views that call them need no change.

The one irregular case is numberOfImages, whose descriptor may be absent. Today two conditional expressions choose 1.0 and 4.0 separately. Using value_or with a RangeParameter from 1 to 4 makes that a single choice, and the range then follows the same path as the inference steps. The bounds are still converted to double, now inside wholeSlider. A declared range of 2 to 6 with a default of 3 still gives a slider from 2 to 6, since the default plays no part in the mapping, just as today.

The tests should pin down results rather than the helpers. For the descriptors, that means label, bounds, step, decimals and box width, including strength without a catalog step, which must still get 0.01, 2 decimals and a width of 40, and guidance scale, which must get 0.5, 1 and 35. For the mapping, a range with equal counts and a range with more steps than positions should both be checked in each direction, along with a value above the maximum. The existing rule tests already build numberOfImages with and without a descriptor, so they probably cover part of this.

@@ -2,8 +2,8 @@
  * Translates between decimal values and whole slider positions, and builds the descriptors of the
  * individual sliders on top of that. The constructor checks the range first: a rejected one keeps
  * zero positions and a problem text, so position() answers 0 and value() the minimum. For a usable
- * range both directions work on a count of steps from the minimum, and whole-number text and
- * storage share one truncation so that they agree.
+ * range both directions work on a count of steps from the minimum and share one scaling between
+ * steps and positions, and whole-number text and storage share one truncation so that they agree.
  */
 #include "views/generate/SliderMapping.h"
 
@@ -14,6 +14,24 @@
 namespace {
 
 QString number(double value) { return QString::number(value, 'g', 12); }
+
+// Carries a count from a scale that ends at from to one that ends at to, rounded to a whole
+// number. With as many positions as steps a whole count comes back unchanged: the product is
+// small enough to be exact.
+double rescaled(double count, double from, double to) { return std::round(count * to / from); }
+
+// A slider in steps of 1. Zero decimals is also what makes storesWholeNumbers() true.
+SliderDescriptor wholeSlider(const QString& label, const AIModel::RangeParameter& range,
+                             int valueBoxWidth) {
+  return {label, SliderMapping(double(range.min), double(range.max), 1.0), 0, valueBoxWidth};
+}
+
+// A slider over decimal values, with the step from the catalog, else defaultStep.
+SliderDescriptor decimalSlider(const QString& label, const AIModel::FloatRangeParameter& range,
+                               double defaultStep, int decimals, int valueBoxWidth) {
+  return {label, SliderMapping(range.min, range.max, range.step.value_or(defaultStep)), decimals,
+          valueBoxWidth};
+}
 
 }  // namespace
 
@@ -52,20 +70,17 @@
   if (m_positions == 0 || std::isnan(value)) return 0;
   const double steps = std::round((value - m_min) / m_step);
   if (!(steps > 0)) return 0;
-  // Values beyond the end, infinity included, return before the casts to int below.
+  // Values beyond the end, infinity included, return before the cast to int below.
   if (steps >= double(m_steps)) return m_positions;
-  if (m_steps == m_positions) return int(steps);
   // The reverse of value(): with 100000 steps over 10000 positions, step 25004 gives 2500.4 and so
   // position 2500.
-  return int(std::llround(steps * m_positions / double(m_steps)));
+  return int(rescaled(steps, double(m_steps), m_positions));
 }
 
 double SliderMapping::value(int position) const {
   if (m_positions == 0 || position <= 0) return m_min;
   if (position >= m_positions) position = m_positions;
-  const double steps = m_steps == m_positions
-                           ? double(position)
-                           : std::round(double(position) * double(m_steps) / m_positions);
+  const double steps = rescaled(position, m_positions, double(m_steps));
   // Rounding can overshoot: 3 × 0.1 is slightly more than 0.3, so the result is capped at the
   // maximum.
   return qMin(m_max, m_min + steps * m_step);
@@ -73,25 +88,21 @@
 
 SliderDescriptor SliderDescriptor::numberOfImages(
     const std::optional<AIModel::RangeParameter>& descriptor) {
-  const double min = descriptor ? double(descriptor->min) : 1.0;
-  const double max = descriptor ? double(descriptor->max) : 4.0;
-  // Zero decimals is also what makes storesWholeNumbers() true.
-  return {numberOfImagesLabel, SliderMapping(min, max, 1.0), 0, 25};
+  const AIModel::RangeParameter range =
+      descriptor.value_or(AIModel::RangeParameter{.min = 1, .max = 4});
+  return wholeSlider(numberOfImagesLabel, range, 25);
 }
 
 SliderDescriptor SliderDescriptor::guidanceScale(const AIModel::FloatRangeParameter& descriptor) {
-  return {guidanceScaleLabel,
-          SliderMapping(descriptor.min, descriptor.max, descriptor.step.value_or(0.5)), 1, 35};
+  return decimalSlider(guidanceScaleLabel, descriptor, 0.5, 1, 35);
 }
 
 SliderDescriptor SliderDescriptor::inferenceSteps(const AIModel::RangeParameter& descriptor) {
-  return {inferenceStepsLabel, SliderMapping(double(descriptor.min), double(descriptor.max), 1.0),
-          0, 35};
+  return wholeSlider(inferenceStepsLabel, descriptor, 35);
 }
 
 SliderDescriptor SliderDescriptor::strength(const AIModel::FloatRangeParameter& descriptor) {
-  return {strengthLabel,
-          SliderMapping(descriptor.min, descriptor.max, descriptor.step.value_or(0.01)), 2, 40};
+  return decimalSlider(strengthLabel, descriptor, 0.01, 2, 40);
 }
 
 QString SliderDescriptor::valueText(double value) const {
